An object whose name contains a '/' cannot be found again through its path. `ObjectPath::Of` writes the name as it is, and `ObjectPath::Find` takes the slash inside it for the step down to a child, so the lookup fails or ends at a different object. Names such as "HP 10/20" are legal, and a recorded click on such an object is lost.

A path made by `Of` should lead `Find` back to objects with slashes in their names, at any level. The path text of those objects may change; paths of names without a slash must stay exactly as they are.

The path format uses '/' for one purpose, to separate segments, but nothing keeps that character out of a name. `Of` joins `object.name()`, a '#' and the index without looking at the name, and `Find` cuts the path at the first '/' it meets. `GameObject::SetName` accepts any string, so the two functions disagree as soon as a name contains a slash. The paths exist so that a recorded click finds its button again in a scene built the same way, and for such a button that promise is broken.

Take a root named "HP 10/20" with no namesake before it. Today `Of` returns `HP 10/20#0`. `Find` cuts at the slash and gets the segment `HP 10`, which has no '#' and so no index, and the lookup fails. A worse case is a root named "On#0/Off". Its path is `On#0/Off#0`, which is also the path of a child "Off" under a root "On". If that pair exists, `Find` returns the child, and the click lands on the wrong object without any sign of failure.

One way out is to leave `Of` alone and make `Find` smarter, so that a '/' ends a segment only when it follows '#' and digits. That would rescue "HP 10/20" but not "On#0/Off", because there the two hierarchies produce the same text and no reader can tell them apart. The information has to be in the path, so the writer must mark slashes that belong to a name.

I therefore put a backslash before each '/' of a name. The usual companion rule, doubling every backslash as well, would change the paths of names that contain a backslash and no slash, and those work today. It turns out not to be needed. In what `Of` writes, a separator always follows the digits of an index, so it never has a backslash directly before it, while a slash from a name always has one. A name that ends in a backslash is safe too, since '#' and the index stand between it and the separator.

The mapping is also lossless. Exactly one backslash is added before each slash, so taking one away before each slash gives the name back. The name `a/b` is written `a\/b`, and a name that already reads `a\/b` is written `a\\/b`. Two different names never share a written form, so the index counted among equal names in `Of` still means the same thing when `Find` counts objects that match the written form. The round trip depends on that agreement between the two counts.

With the new rule, "HP 10/20" gives `HP 10\/20#0`. `SegmentEnd` passes over the marked slash, finds no other, and the whole path is one segment. The last '#' splits it into the written name `HP 10\/20` and index 0, and `NthNamed` matches the root. "On#0/Off" gives `On#0\/Off#0`, again a single segment, with the written name `On#0\/Off`, while the child "Off" under "On" keeps `On#0/Off#0`. The two objects no longer share a path.

On the reading side I could unescape the segment into a `std::string` and keep the plain comparison in `NthNamed`. Instead `Spells` walks the object's real name against the written one, asking for the extra backslash wherever the name has a slash. That leaves `Find` working on views of the caller's path, and it keeps the writing and matching rules next to each other. It is also strict: a name with a slash matches only its marked form, and leftover characters at the end of the written name mean no match. For a name without a slash it is plain equality, as before.

`Of` changes shape a little, because the escaped name has to be appended character by character. It starts from the parent's path plus '/', if there is a parent, then appends the name and the index. For names without a slash this produces the same characters as the present concatenation. Since every level of the hierarchy goes through the same function, a slash in an ancestor's name is handled just like one in the object's own name.

Previously recorded paths with ordinary names read as they did. Old recordings that contain an unmarked slash from a name are not repaired: `HP 10/20#0` still fails, and the click would have to be recorded again. One odd input reads differently. In a hand-written `Door#0\/Knob#0` the number parser stops at the backslash and accepts 0 today, so the text leads to "Knob" under "Door"; afterwards it means a single object named "Door#0/Knob". I accept that, as the stray backslash had no meaning before.

A test should check that `Find` returns the same object for the path from `Of` with "HP 10/20" as a root, as a parent and as a child, and with two siblings of that name. It should also cover the name "/" alone, a name ending in a backslash with a child below it, and a name that already contains a backslash followed by a slash. The root "On#0/Off" beside a root "On" with a child "Off" belongs there as well, with each path leading to its own object. Finally, the exact text for a plain hierarchy, such as `Root#0/Child#1`, should be pinned down, so that existing recordings stay valid.

@@ -2,11 +2,14 @@
  * Turns an object into a textual path and finds the object for such a path. Of climbs from the
  * object to its root, while Find walks the path downwards one segment at a time. Both number
  * same-named siblings in the same order and leave out destroyed ones; the round trip depends on
- * these two counts agreeing.
+ * these two counts agreeing. A '/' inside a name is written with a backslash before it, so that
+ * only a bare '/' separates two segments; names without a '/' are written as they are.
  */
 #include "engine/scene/object_path.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/world.h"
@@ -14,12 +17,46 @@
 namespace engine {
 namespace {
 
-// Objects of `candidates` named `name`, in order.
+// Appends the written form of `name`: a backslash goes before each '/'. Other backslashes need no
+// mark of their own, since a separator always follows the digits of an index and so never has a
+// backslash before it.
+void AppendName(std::string& path, std::string_view name) {
+  for (const char c : name) {
+    if (c == '/') path += '\\';
+    path += c;
+  }
+}
+
+// Whether `written` is what AppendName makes of `name`. It compares in place, so a lookup builds
+// no string for each segment.
+bool Spells(std::string_view written, std::string_view name) {
+  for (const char c : name) {
+    if (c == '/') {
+      if (!written.starts_with('\\')) return false;
+      written.remove_prefix(1);
+    }
+    if (!written.starts_with(c)) return false;
+    written.remove_prefix(1);
+  }
+  return written.empty();
+}
+
+// Where the separator after the first segment of `path` stands, or npos when there is only one
+// segment. A '/' with a backslash before it belongs to a name.
+size_t SegmentEnd(std::string_view path) {
+  size_t slash = path.find('/');
+  while (slash != std::string_view::npos && slash > 0 && path[slash - 1] == '\\') {
+    slash = path.find('/', slash + 1);
+  }
+  return slash;
+}
+
+// The live object number `n`, from 0, among those of `candidates` whose name is written `written`.
 template <class Range, class ObjectOf>
-GameObject* NthNamed(const Range& candidates, ObjectOf objectOf, std::string_view name, int n) {
+GameObject* NthNamed(const Range& candidates, ObjectOf objectOf, std::string_view written, int n) {
   for (const auto& candidate : candidates) {
     GameObject& object = objectOf(candidate);
-    if (object.destroyed() || object.name() != name) continue;
+    if (object.destroyed() || !Spells(written, object.name())) continue;
     if (n-- == 0) return &object;
   }
   return nullptr;
@@ -52,15 +89,19 @@
 }  // namespace
 
 std::string ObjectPath::Of(const GameObject& object) {
-  std::string segment = object.name() + "#" + std::to_string(SameNamedBefore(object));
-  const Transform* parent = object.transform().parent();
-  return parent ? Of(parent->gameObject()) + "/" + segment : segment;
+  std::string path;
+  if (const Transform* parent = object.transform().parent()) {
+    path = Of(parent->gameObject()) + "/";
+  }
+  AppendName(path, object.name());
+  path += "#" + std::to_string(SameNamedBefore(object));
+  return path;
 }
 
 GameObject* ObjectPath::Find(const World& world, std::string_view path) {
   GameObject* current = nullptr;
   while (!path.empty()) {
-    const size_t slash = path.find('/');
+    const size_t slash = SegmentEnd(path);
     const std::string_view segment = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     // The last '#' splits the segment, so a name may hold one itself: "Door#2#0" is the first
@@ -72,6 +113,7 @@
     if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec != std::errc()) {
       return nullptr;
     }
+    // Still in its written form, which is what NthNamed compares with.
     const std::string_view name = segment.substr(0, hash);
     if (!current) {
       std::vector<GameObject*> roots;
